The tests of ReadSmf barely look at what it returns. For files that only the forgiving reading takes, they check acceptance and refusal but not which events come out. The damaged files are tried through CleanMidi alone, so a fault in the strict reading could go unnoticed. Please have the tests check the tick, status, meta type and data of the events read, in both readings, and what the forgiving reading makes of each file it forgives. Both readings should also be shown to refuse the damaged files and a file cut short at any byte. No existing check may be lost.

ReadSmf is the one reader behind two users: the cleaner, which reads forgivingly, and the check of the committed f1.mid. A mistake in it therefore reaches both. The present tests treat it mostly as a yes-or-no question. For every forgiven file, the loop asks that SmfReading::Forgiving gives something and that SmfReading::Strict gives nothing, and it goes no further.

That leaves a gap on the accepting side. A reader that accepted the file with an unknown chunk but lost its notes would pass the loop. So would one that accepted an event after the end of track and kept the stray note. The only look at content nearby is that the last event of the sound file is an end of track.

The refusing side has a different gap. The table of broken files sits inside the CleanMidi test, and its loop calls only CleanMidi. A nullopt there may come from the reader or from the cleaner's own rules, and the check cannot tell which. Nothing in that loop tries the strict reading on those bytes.

The table also mixes two sorts of input. A five-byte delta time or a sysex event running past its chunk is damage, and the documented contract of ReadSmf says that it gives nothing for such a file. Format 2, SMPTE timing and a piece too short to loop are reasons not to play a file. Whether the reader or the cleaner turns those down is not something the reader's contract states, so I must not assert it of ReadSmf.

I split the table along that line. The existing setup and the damaged entries become a function, DamagedFiles, which returns the named cases. The CleanMidi test runs over that list and then over its own list of unplayable pieces, so each input it refuses today is still refused there. A second copy of the damaged inputs in a ReadSmf test would be simpler to write, but the two lists would drift apart.

With the list shared, two more kinds of damage are worth adding. The first is a system real-time message, status 0xF8, because the contract refuses those beside the system common messages and the table has only 0xF2. The second is a note-on whose second data byte is missing because the chunk ends there. The present entries cover a meta event and a sysex event running past the chunk, but no channel message doing so.

Take the file with 0xF2 as an example. Under the present lines it is given to CleanMidi once, and the answer must be nullopt. Under the new lines CleanMidi must still give nullopt, and ReadSmf must also give nothing in the forgiving reading and nothing in the strict one. A strict reader that let 0xF2 through would pass today and fail then.

For truncation, one chosen length is a weak sample. The present case drops the last five bytes. I add a test that takes a sound file of two tracks and tries every shorter length, from no bytes up to one byte less than the whole. Each prefix either cuts a chunk or leaves fewer tracks than the header claims, so both readings must refuse it. The interesting prefix is the one that ends exactly after the first track, where each chunk present is whole and only the track count gives the loss away. The test first asks that the strict reading accepts the whole file, so that the refusals mean something. The comment on Truncated speaks of the length in the track chunk, which need not survive a shorter cut, so I reword it.

To compare events I need equality, and SmfEvent declares none. Adding it to the header for the tests' sake would be the wrong way round. A small helper, Fields, turns a track into tuples of tick, status, meta type and data. Tuples compare with EXPECT_EQ and GoogleTest prints them, so a failure shows the two lists instead of a bare false.

The decoding test uses two tracks in one format 1 file. The first has all seven kinds of channel message on channel status nibble 3. Program change and channel pressure carry one data byte and the others two, and running status is used after both widths. For example, the event {6} with delta 10, following {0xC3, 5} at tick 0, must come out as tick 10, status 0xC3 and data {6}. No present line in the ReadSmf test would notice if it came out with tick 0 or without its status.

The second track holds a tempo change, a sysex event, an 0xF7 event, an empty text event and an end of track at tick 0x0FFFFFFF, whose delta time uses the full four bytes. It starts again from tick 0, which shows that ticks belong to their own track. I stop at 0x0FFFFFFF on purpose: the contract allows four-byte delta times, but it does not say what happens to a larger sum. The file is legal in both senses, so both readings must give the same two lists along with format 1 and division 480.

In the strict test, each forgiven case gains the events it should yield. Five of them must give exactly the three events of Notes, since the longer header, the unknown chunk, the trailing byte, the missing end and the event after the end change nothing about the music. The running-status case must show the note 62 with status 0x90 after the text event. I add its sysex twin as well, because the contract names meta and sysex events together and only the meta half is in the table.

One of those cases needs care. For a track with no end-of-track event, the contract says that the lack is forgiven, but not whether the reader supplies an end of its own. I therefore drop a final end-of-track event, if there is one, before comparing. This does not weaken the case with an event after the end: if the reader went on past the end, the stray note would be last, nothing would be dropped, and the lists would differ.

Inside the loop I keep the acceptance and refusal as EXPECT checks, so a file that is wrongly refused does not hide the remaining cases. The comparison runs only when something was read, and an ASSERT on the single track protects the index. The new code needs the tuple header and the fixed-width integer header, and I include string and vector too, because the file uses both by name. Nothing outside the tests changes.

@@ -5,10 +5,14 @@
 #include "support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace music {
 namespace {
@@ -21,7 +25,8 @@
 // strict and forgiving ways of reading a file. Most inputs are put together with the track
 // builder, then damaged by patching or inserting bytes at fixed offsets. Refusals are run from
 // tables of named cases, so a failure prints which input it was. Accepted pieces are compared byte
-// for byte with an expected file made by the same builder.
+// for byte with an expected file made by the same builder, and what the reader gives is compared
+// event by event. The damaged files are shared by the tests of the cleaner and of the reader.
 TEST(ReadBoundedFile, GivesOnlySmallRegularFiles) {
     testing::TempDir dir;
     const Bytes small{'M', 'T', 'h', 'd', 1, 2, 3};
@@ -66,15 +71,22 @@
     return t;
 }
 
-// Only the bytes are cut; the length written in the track chunk still claims the full body.
-// Keeping size - 5 drops the four bytes of the end-of-track event and the last byte of the note
-// off.
+// Only the bytes are cut; a chunk length that is kept still claims the full body. For Notes() with
+// an End(), keeping size - 5 drops the four bytes of the end-of-track event and the last byte of
+// the note off.
 Bytes Truncated(Bytes b, std::size_t keep) {
     b.resize(keep);
     return b;
 }
 
-TEST(CleanMidi, RefusesWhatIsNotAPlayablePiece) {
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// Bytes that are no sound Standard MIDI File, so that neither way of reading gives anything for
+// them, and the cleaner, which reads through the same reader, gives nothing either.
+std::vector<NamedBytes> DamagedFiles() {
     // A fixed seed makes the noise the same on every run, so a failing case can be repeated.
     std::mt19937 random(1234);
     Bytes noise(4096);
@@ -91,26 +103,13 @@
     Bytes manyTracksClaimed = good;
     manyTracksClaimed[10] = 1; // 257 tracks in the header, one in the file
 
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
-    // Apart from the first few, the cases are well-formed files with one thing wrong. A division
-    // with its top bit set, such as 0xE728, means SMPTE time instead of ticks per quarter. The
-    // piece too short to loop lasts 40 of 480 ticks at the default half second per quarter, about
-    // 0.042 s. In the last case each delta fits the four-byte limit, but their sum, 480 +
-    // 268435455 + 1, passes 0x0FFFFFFF.
-    const std::vector<Case> cases = {
+    // Apart from the first few, the cases are well-formed files with one thing wrong.
+    return {
         {"empty", {}},
         {"random bytes", noise},
         {"truncated mid-track", Truncated(good, good.size() - 5)},
         {"header only", testing::Header(0, 1, 480)},
         {"valid header over garbage", headerOverGarbage},
-        {"format 2", Smf(2, 480, {Track(Notes()).End(), Track(Notes()).End()})},
-        {"format 3", Smf(3, 480, {Track(Notes()).End()})},
-        {"SMPTE timing", Smf(0, 0xE728, {Track(Notes()).End()})},
-        {"division zero", Smf(0, 0, {Track(Notes()).End()})},
-        {"no tracks", Smf(1, 480, {})},
         {"fewer tracks than the header says", twoTracksClaimed},
         {"track count high byte", manyTracksClaimed},
         {"running status with no status before",
@@ -118,6 +117,7 @@
         {"data byte with the top bit set",
          Smf(0, 480, {Track().Event(0, {0x90, 0x90, 1}).End(480)})},
         {"system common message", Smf(0, 480, {Track().Event(0, {0xF2, 1, 2}).End(480)})},
+        {"system real-time message", Smf(0, 480, {Track().Event(0, {0xF8}).End(480)})},
         {"five-byte delta time", Smf(0, 480,
                                      {Track()
                                           .Event(0, {0x90, 60, 1})
@@ -126,11 +126,30 @@
         {"meta event running past the chunk",
          Smf(0, 480, {Track(Notes()).Event(0, {0xFF, 0x01, 0x40, 'a'})})},
         {"sysex running past the chunk", Smf(0, 480, {Track(Notes()).Event(0, {0xF0, 0x7F, 1})})},
+        {"note running past the chunk", Smf(0, 480, {Track(Notes()).Event(0, {0x90, 60})})},
+    };
+}
+
+TEST(CleanMidi, RefusesWhatIsNotAPlayablePiece) {
+    // No chunk here is damaged, but none of these is a piece to play. A division with its top bit
+    // set, such as 0xE728, means SMPTE time instead of ticks per quarter. The piece too short to
+    // loop lasts 40 of 480 ticks at the default half second per quarter, about 0.042 s. In the
+    // last case each delta fits the four-byte limit, but their sum, 480 + 268435455 + 1, passes
+    // 0x0FFFFFFF.
+    const std::vector<NamedBytes> unplayable = {
+        {"format 2", Smf(2, 480, {Track(Notes()).End(), Track(Notes()).End()})},
+        {"format 3", Smf(3, 480, {Track(Notes()).End()})},
+        {"SMPTE timing", Smf(0, 0xE728, {Track(Notes()).End()})},
+        {"division zero", Smf(0, 0, {Track(Notes()).End()})},
+        {"no tracks", Smf(1, 480, {})},
         {"too short to loop", Smf(0, 480, {Track().Event(0, {0x90, 60, 1}).End(40)})},
         {"beyond the tick range",
          Smf(0, 480, {Track(Notes()).Event(0x0FFFFFFF, {0x80, 60, 0}).Event(1, {0x80, 60, 0})})},
     };
-    for (const Case& c : cases) {
+    for (const NamedBytes& c : DamagedFiles()) {
+        EXPECT_EQ(CleanMidi(c.bytes), std::nullopt) << c.name;
+    }
+    for (const NamedBytes& c : unplayable) {
         EXPECT_EQ(CleanMidi(c.bytes), std::nullopt) << c.name;
     }
 }
@@ -200,8 +219,84 @@
     EXPECT_EQ(CleanMidi(*clean), clean);
 }
 
+// The tick, status, meta type and data of an event. SmfEvent has no equality of its own, and
+// tuples are printed in full when a check fails.
+using EventFields = std::tuple<std::uint64_t, int, int, Bytes>;
+
+std::vector<EventFields> Fields(const std::vector<SmfEvent>& events) {
+    std::vector<EventFields> out;
+    for (const SmfEvent& e : events) {
+        out.emplace_back(e.tick, e.status, e.metaType, e.data);
+    }
+    return out;
+}
+
+TEST(ReadSmf, GivesTickStatusAndDataOfEveryEvent) {
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+    // messages two. Running status follows a message of each width.
+    Track channel;
+    channel.Event(0, {0xC3, 5})
+        .Event(10, {6})
+        .Event(0, {0xD3, 70})
+        .Event(20, {0xB3, 7, 127})
+        .Event(5, {0xE3, 0, 64})
+        .Event(0, {0xA3, 60, 30})
+        .Event(0, {0x93, 60, 100})
+        .Event(200, {60, 0})
+        .Event(0, {0x83, 60, 64})
+        .End(7);
+    const std::vector<EventFields> channelEvents = {
+        {0, 0xC3, 0, {5}},         {10, 0xC3, 0, {6}},      {10, 0xD3, 0, {70}},
+        {30, 0xB3, 0, {7, 127}},   {35, 0xE3, 0, {0, 64}},  {35, 0xA3, 0, {60, 30}},
+        {35, 0x93, 0, {60, 100}},  {235, 0x93, 0, {60, 0}}, {235, 0x83, 0, {60, 64}},
+        {242, 0xFF, 0x2F, {}},
+    };
+    // The last delta takes all four bytes and brings the end to tick 0x0FFFFFFF.
+    Track other;
+    other.Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+        .Event(3, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+        .Event(4, {0xF7, 0x02, 0x01, 0x02})
+        .Event(0, {0xFF, 0x01, 0x00})
+        .End(0x0FFFFFFF - 7);
+    const std::vector<EventFields> otherEvents = {
+        {0, 0xFF, 0x51, {0x07, 0xA1, 0x20}}, {3, 0xF0, 0, {0x7E, 0x7F, 0xF7}},
+        {7, 0xF7, 0, {0x01, 0x02}},          {7, 0xFF, 0x01, {}},
+        {0x0FFFFFFF, 0xFF, 0x2F, {}},
+    };
+    const Bytes file = Smf(1, 480, {channel, other});
+    for (const SmfReading reading : {SmfReading::Strict, SmfReading::Forgiving}) {
+        SCOPED_TRACE(reading == SmfReading::Strict ? "strict" : "forgiving");
+        const auto read = ReadSmf(file, reading);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->format, 1u);
+        EXPECT_EQ(read->division, 480u);
+        ASSERT_EQ(read->tracks.size(), 2u);
+        EXPECT_EQ(Fields(read->tracks[0]), channelEvents);
+        EXPECT_EQ(Fields(read->tracks[1]), otherEvents);
+    }
+}
+
+TEST(ReadSmf, RefusesDamagedFilesInBothReadings) {
+    for (const NamedBytes& c : DamagedFiles()) {
+        EXPECT_FALSE(ReadSmf(c.bytes, SmfReading::Forgiving)) << c.name;
+        EXPECT_FALSE(ReadSmf(c.bytes, SmfReading::Strict)) << c.name;
+    }
+}
+
+TEST(ReadSmf, RefusesAFileCutAtAnyByte) {
+    // A cut just after the first track leaves whole chunks, but one track fewer than claimed.
+    const Bytes file = Smf(1, 480, {Track(Notes()).End(), Track(Notes()).End()});
+    ASSERT_TRUE(ReadSmf(file, SmfReading::Strict));
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+        const Bytes cut = Truncated(file, keep);
+        EXPECT_FALSE(ReadSmf(cut, SmfReading::Forgiving)) << keep << " bytes kept";
+        EXPECT_FALSE(ReadSmf(cut, SmfReading::Strict)) << keep << " bytes kept";
+    }
+}
+
 // Every case is asserted both ways: the forgiving reading must accept it and the strict one refuse
-// it. That shows the refusal comes from strictness and not from a file that is broken anyway.
+// it. That shows the refusal comes from strictness and not from a file that is broken anyway. The
+// events that the forgiving reading gives are compared too, so accepting a file is not enough.
 TEST(ReadSmf, StrictReadingRefusesWhatPlayersOnlyForgive) {
     const Track good = Track(Notes()).End();
     const Bytes file = Smf(0, 480, {good});
@@ -218,19 +313,31 @@
     struct Case {
         std::string name;
         Bytes bytes;
-    };
+        std::vector<EventFields> events; // as read forgivingly, without the end of track
+    };
+    const std::vector<EventFields> notes = {
+        {0, 0xC0, 0, {5}}, {0, 0x90, 0, {60, 100}}, {480, 0x80, 0, {60, 0}}};
     const std::vector<Case> cases = {
-        {"a longer header", longHeader},
-        {"an unknown chunk", unknownChunk},
-        {"bytes after the last track", trailing},
+        {"a longer header", longHeader, notes},
+        {"an unknown chunk", unknownChunk, notes},
+        {"bytes after the last track", trailing, notes},
         {"running status after a meta event", Smf(0, 480,
                                                   {Track()
                                                        .Event(0, {0x90, 60, 1})
                                                        .Event(0, {0xFF, 0x01, 0x01, 'x'})
                                                        .Event(0, {62, 1})
-                                                       .End()})},
-        {"no end of track", Smf(0, 480, {Notes()})},
-        {"events after the end of track", Smf(0, 480, {Track(good).Event(0, {0x90, 60, 1})})},
+                                                       .End()}),
+         {{0, 0x90, 0, {60, 1}}, {0, 0xFF, 0x01, {'x'}}, {0, 0x90, 0, {62, 1}}}},
+        {"running status after a sysex event", Smf(0, 480,
+                                                   {Track()
+                                                        .Event(0, {0x90, 60, 1})
+                                                        .Event(0, {0xF0, 0x02, 0x7E, 0xF7})
+                                                        .Event(0, {62, 1})
+                                                        .End()}),
+         {{0, 0x90, 0, {60, 1}}, {0, 0xF0, 0, {0x7E, 0xF7}}, {0, 0x90, 0, {62, 1}}}},
+        {"no end of track", Smf(0, 480, {Notes()}), notes},
+        {"events after the end of track", Smf(0, 480, {Track(good).Event(0, {0x90, 60, 1})}),
+         notes},
     };
     const auto read = ReadSmf(file, SmfReading::Strict);
     ASSERT_TRUE(read);
@@ -238,8 +345,19 @@
     // The end-of-track event is kept in the list that is read, as its last entry.
     EXPECT_TRUE(read->tracks[0].back().IsMeta(0x2F));
     for (const Case& c : cases) {
-        EXPECT_TRUE(ReadSmf(c.bytes, SmfReading::Forgiving)) << c.name;
+        const auto forgiven = ReadSmf(c.bytes, SmfReading::Forgiving);
+        EXPECT_TRUE(forgiven) << c.name;
         EXPECT_FALSE(ReadSmf(c.bytes, SmfReading::Strict)) << c.name;
+        if (!forgiven) {
+            continue;
+        }
+        ASSERT_EQ(forgiven->tracks.size(), 1u) << c.name;
+        // One file has no end of track, so a final one is left out of the comparison.
+        std::vector<SmfEvent> events = forgiven->tracks[0];
+        if (!events.empty() && events.back().IsMeta(0x2F)) {
+            events.pop_back();
+        }
+        EXPECT_EQ(Fields(events), c.events) << c.name;
     }
 }
 
